The tests that word times depend on process-wide state they do not fully control. The shared setup fixes the zone but not LC_TIME, and neither is put back to what it was. One missing locale also skips the locales after it. Time zones get a single check, a half-hour offset east of UTC on the same day. Each test should start from a known zone and locale and leave both as found, and each locale should pass or skip by itself. Offsets west of UTC, summer time, local day changes and the one-week limit need coverage too.

The time zone and LC_TIME belong to the whole process, and the functions under test read both when they word a time. The `StatusText` fixture handles only half of that. Its `SetUp` sets TZ to UTC and calls `tzset()`, but it does not touch LC_TIME, and it has no `TearDown`. The file's opening comment even says that the test which changes the locale has to put it back itself.

This has two consequences. A test that expects "Thu 06:00" relies on the process being in a locale with English weekday names and a 24-hour clock, although nothing in the fixture establishes that. In the other direction, the Kolkata test leaves TZ at Asia/Kolkata. The next `StatusText` test corrects that, but a test outside the fixture in the same process inherits it.

The locale test has a weakness of its own. It loops over C.UTF-8, de_DE.UTF-8 and en_US.UTF-8 inside one test body and calls `GTEST_SKIP` when `setlocale` returns null. `GTEST_SKIP` returns from the whole body, so a missing locale takes every later one with it. The order makes this worse, because en_US is last and is the only 12-hour clock of the three.

Take a machine with en_US installed but not de_DE. At present the C pass runs, the German pass hits the skip, and the result is one skipped test. The expectation that the pause end reads "2:30 PM" is never evaluated, and the skip message mentions only de_DE.UTF-8. Once each locale is a test of its own, the German tests skip with that message and the en_US ones still compare "2:30 PM", "12:00 AM" and the rest.

The simplest repair would be to replace the skip with `continue` and remember which locales were missing. I decide against it, because the test would then either pass while silently checking less or need its own bookkeeping to report the gap. A value-parameterised suite gives the right result directly: one outcome per locale, with the locale in the test's name. GoogleTest, which the file already uses, provides this.

The new suite derives from `StatusText`, so it gets the zone handling and the restoration without repeating them. Its `SetUp` calls the base one first and then tries to switch LC_TIME. A skip raised in `SetUp` prevents the body from running, but GoogleTest still calls `TearDown`, so the process state is put back on that path too. The locale test then no longer needs a `setlocale` call before the skip and another at the end.

For restoring, the fixture has to remember what it found and not assume a default. TZ may have been unset, which differs from being empty, so I keep it in a `std::optional<std::string>` and call `unsetenv` when there was no value. The string returned by `setlocale` may be overwritten by a later call, so it is copied into a `std::string` at once. `tzset()` has to follow each change of TZ, and a small helper that does both keeps a test from forgetting the second step.

The table of instants keeps its three columns, since seeing "Thu 06:00", "Do 06:00" and "Thu 6:00 AM" side by side is what makes it readable. A helper picks the column that belongs to the current locale. The existing rows stop short of the limits that `format_local_time` documents: a weekday from another day on, and a date when a week or more away. The far rows are tomorrow, next Monday and eight days ahead.

I therefore want three more instants. Fourteen hours after `kNow` is the first minute of Thursday, so the text must already carry the weekday: "Thu 00:00", or "Thu 12:00 AM" on the 12-hour clock. Six days ahead is still a weekday, "Tue 10:00". Exactly seven days ahead is a week away and must read "2026-12-23 10:00". I leave out instants a little under seven days, such as next Wednesday at 09:00, because the documented wording does not settle whether a week there means calendar days or elapsed hours.

The present loop also claims in a comment that every surface takes its times from the one function, yet it checks only `status_line` for a pause. A second test over the same locales can support that claim better. It compares `state_summary`, the JSON `text` and `tooltip`, and the outside-hours reason as `reason_phrase`, `status_line` and `quietReason` give it. The same test should pin the opposite property for scripts: `pausedUntil` stays "2026-12-16T14:30:00+00:00" and `pausedUntilUnix` stays 1797431400 whatever LC_TIME says.

Zones need the same widening. The only zone check here pauses until an hour after `kNow` in Asia/Kolkata and expects "2026-12-16T16:30:00+05:30". That shows the colon and the minutes, but says nothing about a negative sign, about an offset that differs between now and the pause's end, or about the words beside the timestamp.

A table covers these. America/New_York gives "-05:00" and America/St_Johns gives "-03:30", where both the sign and the minutes matter. For summer time I use an end 197 days after `kNow`, which is 2027-07-01 10:00 UTC. Europe/Berlin must write it as "2027-07-01T12:00:00+02:00", although its offset at `kNow` is one hour. An implementation that took the offset of now would fail that row.

The day change is the case most easily missed under UTC. Nine hours after `kNow` is 19:00 UTC, still Wednesday, but in Asia/Kolkata it is half past midnight on Thursday. The present test never asks about it. The new row expects "2026-12-17T00:30:00+05:30" and "Paused until Thu 00:30". Fifteen hours after `kNow` works the other way: it is Thursday in UTC but 20:00 on Wednesday in New York, so the text must have no weekday there.

All these expectations come from the documented contract of the functions: local time as the clock shows it, the weekday or date rule, and ISO 8601 with the local offset. I have not read the implementation for this, so the negative half-hour offset is the row I would look at first when running the tests. The zone rows need the system's zone data, as the Kolkata check already does, and the Kolkata and per-locale `status_line` expectations all stay.

@@ -3,8 +3,8 @@
  * `now` handed to the time-dependent calls so that results do not follow the real clock. The table
  * tests build a ControlStatus from a state and the seconds idle, pass it through the one-line,
  * summary and JSON functions, and compare the outputs with each other's wording. Time zone and
- * LC_TIME belong to the whole process: the fixture sets UTC before each of its tests, while the
- * test that changes the locale has to put it back itself.
+ * LC_TIME belong to the whole process: the fixture sets UTC and the C locale before each of its
+ * tests and afterwards puts back what it found, so a test may change either.
  */
 #include "remote/status_text.h"
 
@@ -13,6 +13,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace hoonk {
 namespace {
@@ -27,11 +29,33 @@
 class StatusText : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Runs before each test, so a zone set by an earlier one does not carry over. tzset() makes
-    // the C library take up the changed TZ.
-    setenv("TZ", "UTC", 1);
+    if (const char* zone = std::getenv("TZ")) m_zone_before = zone;
+    // Copied at once: a later setlocale may overwrite the string it returned.
+    m_locale_before = std::setlocale(LC_TIME, nullptr);
+    use_zone("UTC");
+    std::setlocale(LC_TIME, "C");
+  }
+
+  // Runs after a skipped or failed test too.
+  void TearDown() override {
+    std::setlocale(LC_TIME, m_locale_before.c_str());
+    if (m_zone_before) {
+      setenv("TZ", m_zone_before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+
+  // tzset() makes the C library take up the changed TZ.
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> m_zone_before;  // none: TZ was not set
+  std::string m_locale_before;
 };
 
 TEST_F(StatusText, SaysTheStateInOneLine) {
@@ -180,9 +204,34 @@
   EXPECT_EQ(json["class"], "quiet");
 }
 
+// Runs each of its tests once per locale, so that one which is not installed skips only itself.
+class TimesOfDay : public StatusText, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    StatusText::SetUp();
+    // setlocale returns null for a locale that is not installed, and changes nothing then.
+    if (!std::setlocale(LC_TIME, GetParam().c_str())) {
+      GTEST_SKIP() << GetParam() << " is not installed (scripts/setup makes it)";
+    }
+  }
+
+  // The one of the three texts that belongs to the locale under test.
+  static const char* in_locale(const char* c, const char* de, const char* en_us) {
+    return GetParam() == "de_DE.UTF-8" ? de : GetParam() == "en_US.UTF-8" ? en_us : c;
+  }
+};
+
+// "de_DE" for "de_DE.UTF-8": a test's name may not hold a dot or a hyphen.
+std::string locale_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(0, info.param.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TimesOfDay, ::testing::Values("C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"),
+                         locale_test_name);
+
 // A time of day on the user's own clock, as the page writes it: 12-hour where LC_TIME counts twelve hours,
 // the weekday in its language; C keeps the 24-hour clock the command line has always written.
-TEST_F(StatusText, TimesOfDayFollowTheLocalesClock) {
+TEST_P(TimesOfDay, FollowTheLocalesClock) {
   struct Case {
     const char* what;
     std::int64_t instant;
@@ -198,39 +247,70 @@
       {"midnight", kNow - 10 * kHour, "00:00", "00:00", "12:00 AM"},
       {"noon", kNow + 2 * kHour, "12:00", "12:00", "12:00 PM"},
       {"tomorrow", kNow + 20 * kHour, "Thu 06:00", "Do 06:00", "Thu 6:00 AM"},
+      {"the first minute of tomorrow", kNow + 14 * kHour, "Thu 00:00", "Do 00:00", "Thu 12:00 AM"},
       {"next Monday", kNow + 5 * 24 * kHour - kHour, "Mon 09:00", "Mo 09:00", "Mon 9:00 AM"},
+      {"six days away", kNow + 6 * 24 * kHour, "Tue 10:00", "Di 10:00", "Tue 10:00 AM"},
+      {"exactly a week away", kNow + 7 * 24 * kHour, "2026-12-23 10:00", "2026-12-23 10:00", "2026-12-23 10:00 AM"},
       {"a week or more away", kNow + 8 * 24 * kHour, "2026-12-24 10:00", "2026-12-24 10:00", "2026-12-24 10:00 AM"},
   };
-  for (const char* locale : {"C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}) {
-    SCOPED_TRACE(locale);
-    // setlocale returns null for a locale that is not installed. GTEST_SKIP leaves the test at
-    // once, so LC_TIME is put back first, and the locales later in the list are not tried.
-    if (!std::setlocale(LC_TIME, locale)) {
-      std::setlocale(LC_TIME, "C");
-      GTEST_SKIP() << locale << " is not installed (scripts/setup makes it)";
-    }
-    // As a std::string, so that == below compares the characters and not two pointers.
-    const std::string name = locale;
-    for (const auto& c : cases) {
-      const char* expected = name == "de_DE.UTF-8" ? c.de : name == "en_US.UTF-8" ? c.en_us : c.c;
-      EXPECT_EQ(format_local_time(c.instant, kNow), expected) << c.what;
-    }
-    // Every surface takes its times from the one function.
-    const ControlStatus paused{{.paused = true, .paused_until = cases[0].instant, .threshold = 180}, 0};
-    EXPECT_EQ(status_line(paused, kNow), std::string("Paused until ") + (name == "en_US.UTF-8" ? "2:30 PM" : "14:30"));
-  }
-  // SetUp resets the zone but not the locale, so later tests would otherwise word their times in
-  // en_US.
-  std::setlocale(LC_TIME, "C");
-}
-
-// A zone with a half-hour offset shows that the minutes are kept and set off by a colon: 11:00 UTC
-// is 16:30+05:30.
-TEST_F(StatusText, OffsetsAreWrittenTheIsoWay) {
-  setenv("TZ", "Asia/Kolkata", 1);
-  tzset();
-  const ControlStatus paused{{.paused = true, .paused_until = kNow + kHour, .threshold = 180}, 0};
-  EXPECT_EQ(status_json(paused, kNow)["pausedUntil"], "2026-12-16T16:30:00+05:30");
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_local_time(c.instant, kNow), in_locale(c.c, c.de, c.en_us)) << c.what;
+  }
+}
+
+// Every surface takes its times from the one function; the fields for scripts keep one form in any locale.
+TEST_P(TimesOfDay, ReadAlikeOnEverySurface) {
+  const ControlStatus paused{{.paused = true, .paused_until = kNow + 4 * kHour + 30 * 60000, .threshold = 180}, 0};
+  const std::string pause = std::string("Paused until ") + in_locale("14:30", "14:30", "2:30 PM");
+  EXPECT_EQ(status_line(paused, kNow), pause);
+  EXPECT_EQ(state_summary(paused.state, kNow), pause);
+  const auto json = status_json(paused, kNow);
+  EXPECT_EQ(json["text"], pause);
+  EXPECT_EQ(json["tooltip"], pause);
+  EXPECT_EQ(json["pausedUntil"], "2026-12-16T14:30:00+00:00");
+  EXPECT_EQ(json["pausedUntilUnix"], 1797431400);
+
+  const ControlStatus quiet{{.threshold = 180, .reason = {.kind = "outside-hours", .until = kNow + 23 * kHour}}, 0};
+  const std::string phrase =
+      std::string("outside working hours until ") + in_locale("Thu 09:00", "Do 09:00", "Thu 9:00 AM");
+  EXPECT_EQ(reason_phrase(quiet.state.reason, kNow), phrase);
+  EXPECT_EQ(status_line(quiet, kNow), "Quiet: " + phrase);
+  EXPECT_EQ(status_json(quiet, kNow)["quietReason"], phrase);
+}
+
+// The offset is the one in force when the pause ends, written the ISO way: signed, the minutes kept and set
+// off by a colon. The words beside it tell today from tomorrow by the same zone.
+TEST_F(StatusText, PauseEndsFollowTheZone) {
+  // 2027-07-01 10:00 UTC, when Berlin and New York keep summer time; at kNow they do not.
+  constexpr std::int64_t kSummer = kNow + 197 * 24 * kHour;
+  struct Case {
+    const char* zone;
+    std::int64_t until;
+    const char* iso;
+    const char* clock;
+  };
+  // 9 h after kNow it is still Wednesday in UTC and already Thursday in Kolkata; 15 h after kNow it
+  // is Thursday in UTC and still Wednesday in New York.
+  const Case cases[] = {
+      {"Asia/Kolkata", kNow + kHour, "2026-12-16T16:30:00+05:30", "16:30"},
+      {"America/New_York", kNow + kHour, "2026-12-16T06:00:00-05:00", "06:00"},
+      {"America/St_Johns", kNow + kHour, "2026-12-16T07:30:00-03:30", "07:30"},
+      {"UTC", kNow + 9 * kHour, "2026-12-16T19:00:00+00:00", "19:00"},
+      {"Asia/Kolkata", kNow + 9 * kHour, "2026-12-17T00:30:00+05:30", "Thu 00:30"},
+      {"UTC", kNow + 15 * kHour, "2026-12-17T01:00:00+00:00", "Thu 01:00"},
+      {"America/New_York", kNow + 15 * kHour, "2026-12-16T20:00:00-05:00", "20:00"},
+      {"Europe/Berlin", kSummer, "2027-07-01T12:00:00+02:00", "2027-07-01 12:00"},
+      {"America/New_York", kSummer, "2027-07-01T06:00:00-04:00", "2027-07-01 06:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", " + c.iso);
+    use_zone(c.zone);
+    const ControlStatus paused{{.paused = true, .paused_until = c.until, .threshold = 180}, 0};
+    const auto json = status_json(paused, kNow);
+    EXPECT_EQ(json["pausedUntil"], c.iso);
+    EXPECT_EQ(json["pausedUntilUnix"], c.until / 1000);
+    EXPECT_EQ(json["text"], std::string("Paused until ") + c.clock);
+  }
 }
 
 }  // namespace
